The book session tests say too little about failure. When the import check breaks, its output does not show which files were reported or how each one ended, so a refused picture is hard to tell from a stalled import. There is also no case for an unreadable file handed to the photos pane or dropped on a page, nor for deleting, swapping or moving a page the book does not have. We want readable outcomes in the import check's failures and those error paths pinned down, so a regression there is caught and explained.

The existing import test queues one good JPEG for the photos pane and drops the same file on a page, then waits up to 30000 ms for `dropDone`. If that wait fails, `ASSERT_TRUE(dropped.wait(30000))` reports only that the expression was false. It does not say whether the pane's file was reported at all, although the `imported` spy holds exactly that information.

The status check has the same weakness. `Status` is a scoped enum, and I see no printer for it beside the alias, so GoogleTest probably prints the two values as raw bytes. Suppose `a.jpg` were refused. Today the failure would show two opaque values and no file name. With the new message it also ends in `1 reported: a.jpg Unsupported;`. If nothing had been reported when the wait ran out, the text would be `0 reported:`, which points to a stalled import and away from a refused file.

I put this into one helper, `Outcomes`, which takes the spy and builds a string from every `PhotoImportOutcome` it caught. It uses the file name without its folder, because the folder is a random temporary one and only adds noise. If an outcome carries a `Failure`, the helper adds its `detail`, which is the text meant for the log and names the system's reason. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for it, and a failed wait describes the spy as it stands after the wait.

The alternative is a `PrintTo` overload for the enum. It would have to stand in the global namespace to be found, outside the anonymous namespace this test lives in, and it could then clash with a similar overload in another test file. It would also print only the status, without the file or the reason. A local function avoids both problems. Its table of names is indexed by the enum value, so it relies on the order `Added`, `AlreadyExists`, `Unsupported`, `Failed` in which the queue's header declares them, and the comment on the table says so.

Better messages do not help with paths that no check reaches, so I also add a case for a file that is not a picture. It writes the ten bytes `no picture` to `bad.jpg`, writes a normal JPEG to `good.jpg`, and hands both to `ImportPhotos` with the bad one first. The order matters: if a refusal stopped the queue, the good file would never be reported, whereas the opposite order would hide that fault.

The expected values follow from what the session and the queue promise. There are two outcomes in file order, the first `Unsupported` with the path of `bad.jpg`, the second `Added`. The pool then holds one photo, `importsFinished` has been raised once, and the undo stack holds one step, because the whole import is a single step. I do not look inside the refusal reason, since its wording belongs to the imaging code and should be free to change without breaking a session test.

The same test then drops `bad.jpg` on page 1 at (100, 50), the point the existing test uses to fill box 0. A file that cannot be imported is left out of a drop, so box 0 stays empty, the pool still holds one photo, and `dropDone` still arrives. The last point matters most to a user: if a refused file kept the drop pending, `IsDropping` would stay true. I leave the stack alone after this drop, because whether an empty drop makes a step is not something this case needs to decide.

The second new case covers page indices outside the book. The session documents that they throw `LumbraError`. I first call `AddPage`, so the book has 21 pages and the valid indices are 0 to 20. This keeps the case clear of any special treatment of a book at its minimum of 20 pages. The loop then tries -1 and 21, the nearest wrong index on each side, with `DeletePage`, `SwapPages` and `MovePages`. An off-by-one bound that accepts 21 would fail here, and a wildly large index would not show that any better.

I expect `std::exception` in those checks, not `LumbraError`. None of the headers this test includes clearly declares `LumbraError`, and I do not want to guess at an include. The program's own error handling catches `std::exception` and treats `LumbraError` as one, so the base type is safe, though it is a looser check. `SCOPED_TRACE` adds the index to any failure inside the loop, which would otherwise not say whether -1 or 21 was at fault.

An exception alone does not prove that a refusal is harmless, so the case also looks at the state after all six calls. The book still has 21 pages, the page object at index 0 is the same one as before, and the page shown is still 7. Index 0 is the valid partner in `SwapPages(0, outside)` and the target of the move, so it is the page a half-finished operation would most likely disturb. I choose 7 as the page shown because it is neither the first nor the last page, so a reset or a clamp would be noticed.

The existing checks keep their conditions and their order, and three of them only gain a message. The includes grow by `QFileInfo` for the file name, `<exception>` for the expected type and `<string>` for the helper's result. The new cases build their own temporary folders and manager, as the existing import test does, so they share no books or pictures with other tests.

@@ -8,16 +8,36 @@
 #include "model/PhotoImage.h"
 #include "model/PhotoImageList.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
 using Status = PhotoImportOutcome::Status;
+
+// What a spy of photoImported caught, for the message of a failed check:
+// each file's name and status, and the reason when its files failed.
+std::string Outcomes(const QSignalSpy& imported) {
+    // In the order of Status.
+    const char* const names[] = {"Added", "AlreadyExists", "Unsupported", "Failed"};
+    std::string text = std::to_string(imported.count()) + " reported:";
+    for (const auto& arguments : imported) {
+        const auto outcome = arguments[0].value<PhotoImportOutcome>();
+        text += ' ' + QFileInfo(outcome.path).fileName().toStdString();
+        text += std::string(" ") + names[int(outcome.status)];
+        if (outcome.failure)
+            text += " (" + outcome.failure->detail.toStdString() + ')';
+        text += ';';
+    }
+    return text;
+}
 
 // A file imported through the photos pane and dropped on a page at once
 // goes through the one queue: the pool gets it once, the drop places that
@@ -40,11 +60,12 @@
     session.DropFiles(book->GetPage(1), {path}, 100, 50);
     EXPECT_TRUE(session.IsImporting());
     EXPECT_TRUE(session.IsDropping());
-    ASSERT_TRUE(dropped.wait(30000));
+    ASSERT_TRUE(dropped.wait(30000)) << Outcomes(imported);
     ASSERT_EQ(finished.count(), 1); // the pane's file was queued first
 
-    ASSERT_EQ(imported.count(), 1); // the drop's outcome is not the pane's
-    EXPECT_EQ(imported[0][0].value<PhotoImportOutcome>().status, Status::Added);
+    ASSERT_EQ(imported.count(), 1) << Outcomes(imported); // the drop's outcome is not the pane's
+    EXPECT_EQ(imported[0][0].value<PhotoImportOutcome>().status, Status::Added)
+        << Outcomes(imported);
     EXPECT_EQ(book->Photos().GetSize(), 1);
     const auto photo = *book->Photos().begin();
     EXPECT_EQ(book->GetPage(1)->Photo(0), photo);
@@ -56,6 +77,42 @@
     session.Stack().undo(); // the drop brought nothing new into the pool
     EXPECT_EQ(book->GetPage(1)->Photo(0), nullptr);
     EXPECT_EQ(book->Photos().GetSize(), 1);
+}
+
+// A file that is no picture is told to the pane and stops nothing: the file
+// after it joins the pool. Dropped on a page it is left out, and the drop ends.
+TEST(BookSessionTest, AnUnreadableFileIsToldAndStopsNeitherImportNorDrop) {
+    QTemporaryDir books;
+    QTemporaryDir pictures;
+    BookManager manager(books.path() + u'/', TestCatalogue());
+    manager.Initialize();
+    BookSession& session = manager.Session();
+    const auto book = manager.GetBook();
+    const QString bad = pictures.filePath(QStringLiteral("bad.jpg"));
+    const QString good = pictures.filePath(QStringLiteral("good.jpg"));
+    TestJpegs::WriteBytes(bad, QByteArrayLiteral("no picture"));
+    TestJpegs::Write(good, TestJpegs::PhotoLike(320, 240));
+
+    QSignalSpy imported(&session, &BookSession::photoImported);
+    QSignalSpy finished(&session, &BookSession::importsFinished);
+    session.ImportPhotos({bad, good});
+    ASSERT_TRUE(finished.wait(30000)) << Outcomes(imported);
+    ASSERT_EQ(imported.count(), 2) << Outcomes(imported);
+    const auto refused = imported[0][0].value<PhotoImportOutcome>();
+    EXPECT_EQ(refused.status, Status::Unsupported) << Outcomes(imported);
+    EXPECT_EQ(refused.path, bad);
+    EXPECT_EQ(imported[1][0].value<PhotoImportOutcome>().status, Status::Added)
+        << Outcomes(imported);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(book->Photos().GetSize(), 1);
+    EXPECT_EQ(session.Stack().count(), 1);
+
+    QSignalSpy dropped(&session, &BookSession::dropDone);
+    session.DropFiles(book->GetPage(1), {bad}, 100, 50);
+    ASSERT_TRUE(dropped.wait(30000)) << "the drop of bad.jpg did not end";
+    EXPECT_EQ(book->GetPage(1)->Photo(0), nullptr);
+    EXPECT_EQ(book->Photos().GetSize(), 1);
+    EXPECT_FALSE(session.IsImporting() || session.IsDropping());
 }
 
 TEST(BookSessionTest, ImportsRunOnOnePoolThatLeavesACoreFree) {
@@ -102,4 +159,26 @@
     EXPECT_GE(shown.count(), 2);
 }
 
+// A page the book does not have is refused with an error, and the book's
+// pages and the page shown stay as they were.
+TEST(BookSessionTest, APageOutsideTheBookIsRefusedAndThePagesStay) {
+    QTemporaryDir books;
+    BookManager manager(books.path() + u'/', TestCatalogue());
+    manager.Initialize();
+    BookSession& session = manager.Session();
+    const auto book = manager.GetBook();
+    session.AddPage(); // 21 pages: one may be deleted
+    session.ShowPage(7);
+    const auto first = book->GetPage(0);
+    for (const int outside : {-1, 21}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(session.DeletePage(outside), std::exception);
+        EXPECT_THROW(session.SwapPages(0, outside), std::exception);
+        EXPECT_THROW(session.MovePages(outside, 1, 0), std::exception);
+    }
+    EXPECT_EQ(book->PagesCount(), 21);
+    EXPECT_EQ(book->GetPage(0), first);
+    EXPECT_EQ(session.PageIndex(), 7);
+}
+
 } // namespace
